Changing CharCase, HideSelection, OEMConvert or BorderStyle on an edit that has a window loses the user's selection. The text and the modified flag survive, but the caret goes back to the start and nothing stays selected. This is most awkward for HideSelection, which decides whether that selection shows.

The selection and caret position should be the same after any of these four changes. An edit without a window should not get one because of this. A hidden edit that had a selection, or a caret past the start, may get its new window at once.

The four setters for CharCase, HideSelection, OEMConvert and BorderStyle all end in RecreateWnd, which destroys the field and lets a new one take its place. The comment in SetCharCase says what crosses over: DestroyWnd keeps the text and the modified flag. The selection is not on that list, and nothing in the setters saves it.

The selection belongs to the field, not to the control, so it goes with the old window. A new field starts with its caret at 0 and nothing selected. A program that changes one of these properties while the user works in the edit therefore moves the caret and drops the selection, although the text is still there.

Take an edit with a window and the text "alpha beta gamma", where SetSelStart(6) and SetSelLength(4) select "beta". Under the present lines, SetHideSelection(false) stores the value, rebuilds the window and returns. SelStart and SelLength then give 0 and 0, and SelText gives an empty string. The property was changed to keep the selection in view, and the change itself removes it.

The natural home for this would be DestroyWnd, next to the text and the modified flag, with CreateWnd putting the selection back. That needs two values kept in the control between two windows, and the class has no members for them. Adding members means changing the class declaration, which reaches beyond this fix. A table in this file keyed by control would avoid that, but its entries would have to be removed when a control is destroyed, or a later control at the same address could pick up an old selection.

The setters do not need storage that lasts so long. Each one knows when the rebuild starts and when RecreateWnd returns, so a local object can hold the two numbers in between. I add a small class, SavedSelection, to the unnamed namespace. Its constructor reads the selection and its restore function writes it back through the public SetSelStart and SetSelLength. Each setter creates one before RecreateWnd and calls restore after it.

I make restore an explicit call instead of doing the work in a destructor. Putting the selection back can create a window, and window creation may raise an exception. If RecreateWnd itself throws, a destructor would also run during unwinding and try to create the window again. With a plain call, a failed rebuild simply leaves the setter, as it does today.

The constructor has to be careful about an edit without a window. SelStart and SelLength create the window when the control has a parent, so reading them unconditionally would make every early property assignment build a window. SavedSelection therefore checks HandleAllocated first and remembers the answer in hadWindow. When there was no window, it reads nothing and restore returns immediately.

The other case is an edit that had a window but is not showing. RecreateWnd creates the new window at once only for a showing control; otherwise the window waits for its next use. Calling SetSelStart then creates it early. I accept that when there is something to restore, because the edit had a window a moment before and the selection has nowhere else to live. When the saved selection is empty and at 0, a new field already has that state, so restore leaves the creation for later.

If the new window already exists, restore writes the selection back even when it is 0 and 0. A rebuilt edit that had the focus probably gets it back, and entering a single-line edit with AutoSelect on selects the whole text. Without this write, a caret at the start could turn into a full selection. That sequence depends on how RecreateWnd handles the focus, which still has to be checked, but writing the saved values is correct either way.

Under the new lines, the "beta" example reads 6 and 4 before the rebuild and sends the same values to the next field, so SelText gives "beta" again. With the caret at 5 and no selection, the values are 5 and 0, and the caret returns to 5. For CharCase the field probably converts the text as the new window takes it, so the same range may read "BETA" after a change to ecUpperCase. The positions still fit, because case conversion of single-byte text does not change its length. One detail is not kept: the saved start and length do not say which end of the selection the caret was on.

The comments must follow. The one in SetCharCase names what is carried across, so it now names SavedSelection for the selection. The comment above DestroyWnd remains true, but a reader would reasonably ask why the selection is absent there, so I state that the setters which rebuild the window carry it. A rebuild started anywhere else still drops the selection, and I leave that alone, since the need here is limited to these four properties.

A test should select a range in the middle of the text, call each of the four setters in turn, and check SelStart, SelLength and the text after each one. It should also cover a bare caret past the start. A second case should use a parented edit without a window and check that HandleAllocated is still false after the setters. A third should hide an edit that has a selection and check that the selection is there after the change. The modified flag is worth checking alongside, because sending a selection to the field must not disturb it.

@@ -28,6 +28,39 @@
 
 // Without a NUL, find returns npos and the whole value is kept. "ab\0cd" gives "ab".
 AnsiString upToNul(const AnsiString& value) { return value.substr(0, value.find('\0')); }
+
+// The selection of an edit, taken before its window is rebuilt and put back into the next one.
+// A new field starts with its caret at 0 and nothing selected.
+class SavedSelection {
+public:
+    explicit SavedSelection(TCustomEdit* owner) : edit(owner), hadWindow(owner->HandleAllocated())
+    {
+        // Only a window has a selection. Asking for it without one would create the window.
+        if (!hadWindow)
+            return;
+        start = edit->SelStart();
+        length = edit->SelLength();
+    }
+
+    // Called after the rebuild and not from a destructor, since it may create the window.
+    void restore() const
+    {
+        if (!hadWindow)
+            return;
+        // An edit that is not showing gets its next window on first use. That is hastened only
+        // when the new field would not start with the saved selection anyway.
+        if (!edit->HandleAllocated() && start == 0 && length == 0)
+            return;
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+    }
+
+private:
+    TCustomEdit* edit;  // not owned
+    bool hadWindow;
+    int start = 0;
+    int length = 0;
+};
 
 }  // namespace
 
@@ -87,7 +120,8 @@
     SendMessage(FHandle, EM_SETMODIFY, FModified, 0);
 }
 
-// The text and the modified flag stay with the control until the next window.
+// The text and the modified flag stay with the control until the next window. The selection does
+// not: the setters that rebuild the window carry it across with SavedSelection.
 void TCustomEdit::DestroyWnd()
 {
     if (FHandle) {
@@ -287,8 +321,10 @@
         return;
     FCharCase = Value;
     // Each of these four setters rebuilds the window. DestroyWnd carries the text and the modified
-    // flag across.
+    // flag across, SavedSelection the selection.
+    const SavedSelection selection(this);
     RecreateWnd();
+    selection.restore();
 }
 
 void TCustomEdit::SetHideSelection(bool Value)
@@ -296,7 +332,9 @@
     if (FHideSelection == Value)
         return;
     FHideSelection = Value;
+    const SavedSelection selection(this);
     RecreateWnd();
+    selection.restore();
 }
 
 void TCustomEdit::SetOEMConvert(bool Value)
@@ -304,7 +342,9 @@
     if (FOEMConvert == Value)
         return;
     FOEMConvert = Value;
+    const SavedSelection selection(this);
     RecreateWnd();
+    selection.restore();
 }
 
 void TCustomEdit::SetBorderStyle(TFormBorderStyle Value)
@@ -312,7 +352,9 @@
     if (FBorderStyle == Value)
         return;
     FBorderStyle = Value;
+    const SavedSelection selection(this);
     RecreateWnd();
+    selection.restore();
 }
 
 bool TCustomEdit::Modified()
